The chart probe can only render the chart with the mouse over it and EQ2 hovered. Add a probe view named "chart-idle" that shows the same chart with the mouse outside the editor and the analyser off, so the resting look can be checked too. The existing views should render as they do today.

At present the mouse state is fixed in two helpers. setEverySectionOfChart ends by writing true to ParamData::mouseOverEditor and ParamData::mouseOverChart, and makeView always writes eq2L to ParamData::mouseOverFilter before it advances the clock by 300 ms. Any view built from this pair is therefore a hovered one. The resting chart, which is what a user sees when the pointer is elsewhere, has no picture, so a fault in how handles or curves fade out would probably go unnoticed.

I gather the mouse state in makeView, behind a hovered argument that defaults to true. The alternative is to leave setEverySectionOfChart alone and have the new factory write false after it. That would not be enough, because makeView would still hover EQ2, and it would also switch the mouse on just to switch it off again. With the state in one place, setEverySectionOfChart is left with sections and meter levels only. The two flags are still written before the ChartPanelView is constructed, so the view starts from them as it does now.

For makeView (c), hovered is true: both flags become true and mouseOverFilter becomes eq2L, the same values as today. The one difference is that the flags are now written after a factory sets analyserOnOff, which should not matter because no view exists yet at that point. For makeView (c, false), both flags become false and mouseOverFilter is not written. The 300 ms advance still runs, so the fades get the same time to finish.

Leaving mouseOverFilter alone relies on its initial value meaning that no section is hovered, and on the probe giving this view a fresh parameter model. Both are probably so, but still have to be checked. A check on "chart-idle" should pin down that mouseOverEditor and mouseOverChart are false and that no value box is drawn, while "chart" still shows EQ2 hovered. The comment at the top describes only the hovered chart, so it needs to mention the new view.

@@ -11,7 +11,8 @@
 
 // The chart area of the editor (1251 x 432 design units) on the real instance: both meter columns,
 // the grid, the curves with every left section switched in, EQ2 hovered with its value box, the
-// edge fade and the zoom button. Fades and analyser frames run on a hand-moved clock.
+// edge fade and the zoom button; "chart-idle" has the mouse outside the editor instead. Fades and
+// analyser frames run on a hand-moved clock.
 namespace
 {
 solvanor::test::ManualFrameClock& chartProbeClock()
@@ -32,17 +33,18 @@
     };
     for (auto [id, v] : levels)
         m.setNonAutomatableParamValue (nullptr, id, v);
-
-    m.setNonAutomatableParamValue (nullptr, ParamData::mouseOverEditor, true);
-    m.setNonAutomatableParamValue (nullptr, ParamData::mouseOverChart, true);
 }
 
-/** The view laid out, with EQ2 hovered and every fade at its end. */
-std::unique_ptr<ChartPanelView> makeView (probe::Context& c)
+/** The view laid out, with every fade at its end: EQ2 hovered, or the mouse outside the editor. */
+std::unique_ptr<ChartPanelView> makeView (probe::Context& c, bool hovered = true)
 {
+    c.manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverEditor, hovered);
+    c.manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverChart, hovered);
+
     auto view = std::make_unique<ChartPanelView> (c.instance, c.manager, chartProbeClock());
     view->setBounds (0, 0, 1251, 432);
-    c.manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverFilter, (int) ParamData::eq2L);
+    if (hovered)
+        c.manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverFilter, (int) ParamData::eq2L);
     chartProbeClock().advance (300.0);
     return view;
 }
@@ -89,6 +91,14 @@
     return std::unique_ptr<juce::Component> (makeView (c));
 } };
 
+// The chart at rest: the mouse outside the editor, no section hovered, the analyser off.
+static const probe::Registration chartIdle { "chart-idle", [] (probe::Context& c)
+{
+    setEverySectionOfChart (c.manager);
+    c.manager.setNonAutomatableParamValue (nullptr, ParamData::analyserOnOff, false);
+    return std::unique_ptr<juce::Component> (makeView (c, false));
+} };
+
 // The analyser on, after a 1 kHz tone at half amplitude through the processor.
 static const probe::Registration chartTone { "chart-tone", [] (probe::Context& c)
 {
